The resize tests only ever grow a tank from an even scale of 1, where the end scale equals the ratio of the radii. An effect that ignored the object's starting scale would still pass. They also never use Retarget, the way a running resize gets a new size. Please cover uneven starting scales, shrinking, and a later resize reaching its size. Also cover retargeting midway, repeatedly, to a radius that is not a number, and before the actor's components are cleared. A NaN target radius at the start, and an actor without an object, need firmer checks too.

The resize tests add a PlayerResizeEffect to an actor, step the frames and look at the object's local scale. The fixture starts that object at scale 1 on each axis, and the bounce test goes from radius 1 to radius 1.5. I want to know which wrong implementations would still pass that.

Quite a few would. The effect is documented to tween from the current local scale to that scale times dstRadius / srcRadius. With a start of (1, 1, 1) and radii 1 and 1.5, the right answer is 1.5. It is also 1.5 if the starting scale is ignored and only the ratio is used, or if the target radius is simply taken as the scale. The present inputs cannot tell these three formulas apart.

A start of (1, 2, 4) with radii 2 and 3 separates them. The correct end is (1.5, 3, 6). Using the ratio alone gives 1.5 on each axis, and using the target radius as the scale gives 3 on each axis. The same start with radii 4 and 1 must end at (0.25, 0.5, 1), which adds the shrinking direction. Both go into one small table, checked halfway and at the end.

The checks themselves are also thin. The bounce test reads x halfway and z at the end, so a fault on another axis at either moment goes unseen. I put a three-axis comparison into the fixture and use it for the halfway check, keeping the tolerance of 1e-4 that the x comparison has now. The exact check on z at the end stays as it is.

The larger gap is Retarget. ActorCompMgr keeps one component per ID, so a second resize during a running one is refused, and the bounce test already relies on that. The class therefore offers Retarget as the way to give a running effect a new size. Its contract is to tween again from the scale the object has now to the scale of the new radius, over the new duration. No resize test calls it.

The main case runs a resize from 1 to 1.5 for 30 frames, notes the scale, and then retargets. Right after the call the scale must not have moved, since the tween starts from where the object is. Halfway through the new duration it must lie on the eased way between the noted scale and the new one. One frame before the end the same effect must still be on the actor, and two frames later it must have left at the new scale.

I vary both the size and the duration. A target of 2 over 60 frames grows further, a target of 1 over 30 frames turns back to the first size, and a target of 0.5 over 120 frames ends below it. The 120-frame case is still only halfway after 90 frames in total, well past the first run's 60. If the old duration still governed the tween, the effect would be gone by then or the scale would be wrong.

For the halfway value I take the easing method and the duration from the tween, and I check separately that the duration is the one passed in. The bounce test already pins BounceIn with an explicit method, so these cases can concentrate on start, end and timing. I sample at half the duration because a bounce curve probably has corners elsewhere, where a small rounding difference in the factor would count for more.

One retarget does not show that a second one is measured correctly. A start scale of 2 at radius 1 makes the target radii 2, 4 and 0.5 correspond to scales 4, 8 and 1. The sequence must end at 1 on each axis, which fails if a later target is measured against the partly scaled object. I also add a rejected second resize in the middle, so the test shows that the refusal leaves the running effect in place.

A radius that is not a number needs more caution. The header says that a size which cannot be scaled to stops the tween and that the caller places the object. It does not say whether the effect leaves the actor, so I do not assert that, and I do not touch the effect pointer after the call, because the component may have freed itself. What I can pin is that the scale stays put, and that a scale of 3 set by the caller survives 90 more frames.

The bad-radius test has a similar hole at the start of a resize. It tries 0, -1 and NaN as the source, always with a target of 2. The documented rule covers any radius that is not a number, so a source of 1 with a NaN target belongs in the same loop. It must log the same "bad resize radius: 7" line, add no tween and leave in the next frame. The test name now speaks of a bad radius, since the source is no longer the only one at fault, and the failure messages print both radii.

Two existing endings deserve a firmer check. The bounce test starts a later resize from 1.5 back to 1 but only checks that it was accepted, so I let it run and require scale 1 with the effect and its tween gone. The test without an object checks that the effect stays and that the model has no tween. I add that the effect itself reports no tween and that the detached model keeps its scale.

The actor can also go away after a retarget. The existing midway test clears the components during a first run only. If Retarget replaced the tween and the effect lost track of the new one, that test would not notice. The new case retargets to 3, clears the components halfway, steps 70 more frames and expects no tween and an unchanged scale.

Several runs share one object inside a table, so each must be finished before the next begins. The bounce test already waits one frame after the effect leaves before it counts tweens. I put that order into a shared helper that checks the final scale and the departure, steps one frame and then requires zero tweens. This keeps a tween from one row out of the next. The scale is set again at the top of each row, and the production code is left alone.

@@ -1,5 +1,5 @@
 // Particle and trail operations over an effect tree, sorting orders of pooled effects, the particle length,
-// the tank resize and the debug lines.
+// the tank resize with its changes of target on the way, and the debug lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,7 +274,7 @@
 
 // Gives each test an active actor with id "7" and a scene object at scale 1, and steps the engine
 // and the actor together. The effect is added as an actor component and does its scaling through a
-// tween on the object.
+// tween on the object. A test that needs another start scale sets it before it adds the effect.
 class ResizeTest : public orn::testing::CoreFixture {
 protected:
     ResizeTest() {
@@ -301,10 +301,60 @@
     // Counts the tween components on the object, so 0 means that nothing is left to change its
     // scale.
     int Tweens() const { return static_cast<int>(go->GetComponents<eng::TweenScale>().size()); }
+    // The resize on the actor now, or null when there is none.
+    PlayerResizeEffect* Current() { return actor.CompMgr().GetComp<PlayerResizeEffect>(); }
+    // Looks at each axis by itself, so that a fault in one of them is named.
+    void ExpectScale(eng::Vector3 want, const char* what = "") const {
+        const eng::Vector3 is = go->transform()->localScale();
+        EXPECT_NEAR(is.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(is.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(is.z, want.z, 1e-4f) << what;
+    }
+    // Where the effect's tween should stand the given number of frames after it began. The method is
+    // read from the tween, since the bounce test is the one that pins the curve.
+    static eng::Vector3 Partway(const PlayerResizeEffect& fx, eng::Vector3 from, eng::Vector3 to, int frames) {
+        const eng::TweenScale* tween = fx.Tween();
+        const float factor = static_cast<float>(frames) / 60 / tween->duration;
+        return eng::Vector3::LerpUnclamped(from, to, eng::Ease(tween->method, factor));
+    }
+    // The run is over: the scale has arrived and the effect has left. The tween gets one more frame
+    // to go, so a following run on the same object starts clean.
+    void ExpectLeftAt(eng::Vector3 end, const char* what = "") {
+        ExpectScale(end, what);
+        EXPECT_EQ(Current(), nullptr) << what;
+        Frames(1);
+        EXPECT_EQ(Tweens(), 0) << what;
+    }
 
     eng::SceneObject* go = eng::SceneObject::Create("model");
     orn::Actor actor;
 };
+
+TEST_F(ResizeTest, ScalesEachAxisByTheRatioOfTheRadii) {
+    struct Case {
+        const char* name;
+        float src;
+        float dst;
+        eng::Vector3 end;
+    };
+    // Three different axes, none of the ends equal to the plain ratio on all of them: a start scale
+    // of 1 could not tell the ratio from the scale times the ratio.
+    const eng::Vector3 start(1, 2, 4);
+    const Case cases[] = {
+        {"grows", 2, 3, {1.5f, 3, 6}},
+        {"shrinks", 4, 1, {0.25f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        go->transform()->SetLocalScale(start);
+        PlayerResizeEffect* fx = Resize(c.src, c.dst);
+        ASSERT_NE(fx, nullptr) << c.name;
+        ASSERT_NE(fx->Tween(), nullptr) << c.name;
+        Frames(30);
+        ExpectScale(Partway(*fx, start, c.end, 30), c.name);
+        Frames(31);
+        ExpectLeftAt(c.end, c.name);
+    }
+}
 
 TEST_F(ResizeTest, BouncesTheScaleInOverItsDurationThenLeaves) {
     PlayerResizeEffect* fx = Resize(1, 1.5f);
@@ -317,7 +367,7 @@
     // The scale goes from 1 to 1.5, so halfway through it is 1 plus the difference of 0.5 times
     // the eased half.
     const float half = 1 + 0.5f * eng::Ease(eng::TweenMethod::BounceIn, 0.5f);
-    EXPECT_NEAR(go->transform()->localScale().x, half, 1e-4f);
+    ExpectScale({half, half, half}, "halfway");
     // This makes 59 of the 60 frames, so the effect must still be there. The two after it carry it
     // past the end.
     Frames(29);
@@ -330,32 +380,109 @@
     Frames(1);
     EXPECT_EQ(Tweens(), 0);
     EXPECT_NE(Resize(1.5f, 1), nullptr); // a later resize runs again
-}
-
-TEST_F(ResizeTest, ABadSourceRadiusLogsAndLeavesWithoutScaling) {
-    // NaN has a case of its own because every ordered comparison with it is false, so a plain "not
-    // above zero" test would let it through.
-    for (float src : {0.0f, -1.0f, std::nanf("")}) {
+    // It starts from the 1.5 that the first one left, so it comes back to where that one began.
+    Frames(61);
+    ExpectLeftAt({1, 1, 1}, "back again");
+}
+
+TEST_F(ResizeTest, ABadRadiusLogsAndLeavesWithoutScaling) {
+    struct Case {
+        float src;
+        float dst;
+    };
+    // NaN has cases of its own because every ordered comparison with it is false, so a plain "not
+    // above zero" test would let it through. As a target it is refused just as it is as a source.
+    const Case cases[] = {{0, 2}, {-1, 2}, {std::nanf(""), 2}, {1, std::nanf("")}};
+    for (const Case& c : cases) {
         th().ClearLines();
         // The component is still added and logs at once, before a frame has run. It leaves in the
         // next frame, which is what lets the next round of the loop add another.
-        ASSERT_NE(Resize(src, 2), nullptr);
-        EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "bad resize radius: 7")) << src;
+        ASSERT_NE(Resize(c.src, c.dst), nullptr);
+        EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "bad resize radius: 7")) << c.src << " to " << c.dst;
         EXPECT_EQ(Tweens(), 0);
         Frames(1);
-        EXPECT_EQ(actor.CompMgr().GetComp<PlayerResizeEffect>(), nullptr) << src;
+        EXPECT_EQ(Current(), nullptr) << c.src << " to " << c.dst;
         EXPECT_EQ(go->transform()->localScale(), eng::Vector3(1, 1, 1));
+    }
+}
+
+TEST_F(ResizeTest, RetargetTweensOnFromTheScaleOfTheMoment) {
+    struct Case {
+        const char* name;
+        float dst;
+        int frames; // the new duration; even, so that half of it is a whole number of frames
+    };
+    const Case cases[] = {
+        {"larger still", 2, 60},
+        {"back to the first size", 1, 30},
+        // Its halfway check comes 90 frames after the start, long after the first run would have ended.
+        {"below the first size", 0.5f, 120},
+    };
+    for (const Case& c : cases) {
+        go->transform()->SetLocalScale({1, 1, 1});
+        PlayerResizeEffect* fx = Resize(1, 1.5f);
+        ASSERT_NE(fx, nullptr) << c.name;
+        Frames(30);
+        const eng::Vector3 from = go->transform()->localScale();
+        const float duration = static_cast<float>(c.frames) / 60;
+        fx->Retarget(c.dst, duration);
+        ExpectScale(from, c.name); // nothing jumps
+        ASSERT_NE(fx->Tween(), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(fx->Tween()->duration, duration) << c.name;
+        // The object began at scale 1 for radius 1, so the scale of a radius is the radius itself.
+        const eng::Vector3 end(c.dst, c.dst, c.dst);
+        Frames(c.frames / 2);
+        ExpectScale(Partway(*fx, from, end, c.frames / 2), c.name);
+        EXPECT_EQ(Tweens(), 1) << c.name; // two would pull the scale both ways
+        Frames(c.frames / 2 - 1);
+        EXPECT_EQ(Current(), fx) << c.name;
+        Frames(2);
+        ExpectLeftAt(end, c.name);
     }
 }
 
 TEST_F(ResizeTest, WithoutAnObjectItDoesNothingAndStays) {
     actor.SetGo(nullptr);
-    ASSERT_NE(Resize(1, 2), nullptr);
+    PlayerResizeEffect* fx = Resize(1, 2);
+    ASSERT_NE(fx, nullptr);
     // Ninety frames is well past the one second duration, so the effect does not time out when it
     // has no object to scale.
     Frames(90);
+    EXPECT_EQ(fx->Tween(), nullptr);
+    ExpectScale({1, 1, 1}, "the object it was parted from");
     EXPECT_NE(actor.CompMgr().GetComp<PlayerResizeEffect>(), nullptr);
     EXPECT_EQ(Tweens(), 0);
+}
+
+TEST_F(ResizeTest, TheLastOfSeveralTargetsWins) {
+    // Scale 2 stands for radius 1, so the targets 2, 4 and 0.5 are the scales 4, 8 and 1.
+    go->transform()->SetLocalScale({2, 2, 2});
+    PlayerResizeEffect* fx = Resize(1, 2);
+    ASSERT_NE(fx, nullptr);
+    Frames(20);
+    fx->Retarget(4, 1);
+    Frames(20);
+    EXPECT_EQ(Resize(4, 8), nullptr); // still refused, and the running one stays in charge
+    EXPECT_EQ(Current(), fx);
+    fx->Retarget(0.5f, 1);
+    Frames(59);
+    EXPECT_EQ(Current(), fx);
+    Frames(2);
+    ExpectLeftAt({1, 1, 1});
+}
+
+TEST_F(ResizeTest, RetargetToNoNumberLeavesTheScaleToTheCaller) {
+    PlayerResizeEffect* fx = Resize(1, 2);
+    ASSERT_NE(fx, nullptr);
+    Frames(30);
+    const eng::Vector3 from = go->transform()->localScale();
+    // The effect may leave the actor over this, so fx is not used again.
+    fx->Retarget(std::nanf(""), 1);
+    ExpectScale(from, "stopped");
+    go->transform()->SetLocalScale({3, 3, 3});
+    // Longer than the old and the new duration: a tween still running would overwrite the 3.
+    Frames(90);
+    ExpectScale({3, 3, 3}, "placed by the caller");
 }
 
 TEST_F(ResizeTest, TheActorGoingMidwayTakesTheTweenAlong) {
@@ -366,6 +493,19 @@
     // With the 10 frames before, this goes past the 60 of the full duration. A tween that had
     // survived would have moved the scale away from the midway value.
     Frames(70);
+    EXPECT_EQ(Tweens(), 0);
+    EXPECT_EQ(go->transform()->localScale(), midway);
+}
+
+TEST_F(ResizeTest, TheActorGoingAfterARetargetTakesTheTweenAlong) {
+    PlayerResizeEffect* fx = Resize(1, 2);
+    ASSERT_NE(fx, nullptr);
+    Frames(10);
+    fx->Retarget(3, 1);
+    Frames(30);
+    const eng::Vector3 midway = go->transform()->localScale();
+    actor.CompMgr().ClearComps();
+    Frames(70); // past the end of the second run
     EXPECT_EQ(Tweens(), 0);
     EXPECT_EQ(go->transform()->localScale(), midway);
 }
